The element tests check turning and deforming mostly in separate cases. A strain reported in world axes instead of the element's own axes could therefore go unnoticed. We need checks where an element is stretched and turned at once: the rotation must come back exactly, and the strain must be that of the stretch alone. Stiffness must agree with the corner forces on a turned element, the turned force must be checked at all four corners, and plastic strain must follow the element's own axes. Existing checks keep their tolerances.

The opening comment says that a turned element needs update_rotation before strain, because strain measures the deformation with the stored rotation taken out. That makes the two calls one chain, and the chain has a property that neither half shows alone: the frame in which the strain is expressed. I want the tests to pin that frame down, because stress, corner forces and plastic flow all probably take it for granted.

The existing stretch check stretches the skewed tetrahedron by 1% along x, expects the rotation to be the identity, and expects a strain of 0.01 in the first entry. With an identity rotation, the element's axes and the world axes coincide. An implementation that reports strain in world axes passes this check just as well as a correct one.

A rigid motion cannot separate the two either. If the deformation is a rotation R alone, both RᵀF - I and FRᵀ - I are zero, and a zero strain is zero in any frame. The suite probably has such a check already, and it is useful for the rotation itself, but it says nothing about the axes of a non-zero strain. Only a case with both a turn and a stretch can do that.

Take a 1% stretch along x followed by a quarter turn about z. The deformation is F = RS with S = diag(1.01, 1, 1). In the element's frame the strain is S - I, so the entries are 0.01, 0, 0, 0, 0, 0. In world axes the stretched direction now points along y, so the wrong frame gives 0, 0.01, 0, 0, 0, 0. Against a tolerance of 1e-12, that difference of 0.01 cannot be missed, whereas without the turn both versions give the same six values.

The expected values need no reference implementation. The polar decomposition of RS is unique when S is symmetric and positive definite, so update_rotation must return R and the strain must be S - I. I therefore build the stretch from the strain I expect, as the identity plus the symmetric strain matrix. The strains used here are a few percent at most, which keeps S positive definite.

The shear entries need care in that construction. SymmetricMatrix3 holds engineering shears for strains, meaning the full sum of the two off-diagonal terms, while to_matrix writes each value into both places as a tensor entry. For an expected xy entry of 0.01, the matrix must therefore hold 0.005 at each of the two positions. Without the halving, the strain would come out as 0.02, and the test would blame the element for an error of its own.

The order of the product matters as well. The rotation has to stand on the left, so that the stretch acts first along the element's rest axes and the turn follows. With the stretch on the left, the same rotation would still be the polar rotation, but the strain in the element's frame would be RᵀSR - I and not the values I state. I apply the turn last in the strain and plastic cases for that reason.

Besides the quarter turn I use one strain with all six entries non-zero and different, turned by 120 degrees about (1, 1, 1) and by 170 degrees about (0.2, -1, 0.4). The first also gets a shift, since a translation must not enter the strain. A mixed strain catches swapped shear entries or a transposed rotation that a single-axis stretch could hide. I stay with the skewed tetrahedron at its present size, because update_rotation uses rest_volume as the reference scale, and I do not want this check to depend on how other sizes are treated.

The stiffness comparison is the next link. At present it sums the blocks times the displacements and compares the result with the negated node_force to within 1e-14. The element there probably keeps its identity rotation, so the comparison cannot tell whether the blocks belong to the rest frame. The declaration of stiffness_block says that the rotation is not applied. For a turned element, the caller then has to sum in the rest frame and turn the result afterwards.

I test this with a copy of the same element, turned by a set rotation, with the displaced corners turned and shifted as a whole. Its strain has to equal the strain before the turn, so the same sigma serves both elements. I set the rotation directly here instead of calling update_rotation, because these displacements are arbitrary and may contain a small turn of their own. The update would take that turn out and change the strain, and the comparison would no longer be with the linear law for these displacements.

Tolerances need a decision in this test. The unturned comparison keeps its 1e-14, since widening it would weaken a check that stands today. The turned one gets 1e-13, because turning and shifting the corners adds rounding, and the coordinates become larger while the displacements stay around 0.01. That is still far below any error in frame or sign, which would be of the order of the forces themselves.

The node force test currently compares the turned force with the rotated unturned one at corner 2 only. The check that the four forces sum to zero does cover the others, but errors that cancel between two corners pass it, for example two corners whose forces are exchanged only when the element is turned. Comparing each corner with its own unturned force closes that at little cost, and printing the corner in the failure message shows where to look. The sum and the zero-stress check stay as they are.

Plastic strain is where a wrong frame would do lasting harm, since it is stored and compared again after the element has moved. I stretch an element by 2% along x and give it a quarter turn, with a yield of 0.01 and a creep of 0.5. The squared deviation of 0.0004 passes the squared yield of 0.0001, so half the strain moves over and the plastic strain is 0.01 in xx. In world axes it would land in yy. I then put the element back unturned with a 1% stretch: the deviation is zero up to rounding, so nothing flows and xx stays at 0.01. A plastic strain stored along y would leave a squared deviation of 0.0002 and flow again.

I considered adding turned rows to the existing tables instead. The plastic table probably feeds strains straight into update_plastic_strain, which is right for testing the flow rule, and mixing geometry into it would blur what a failing row means. Separate tests for the chained calls keep that clear. The opening comment should also say why turning and deforming appear together, since the reason is easy to lose once all the cases pass.

@@ -3,9 +3,10 @@
  * rotation, strain, stiffness, corner forces and plastic flow. An element first needs
  * precompute_rest_shape, whose gradients and volume the later calculations build on. For a turned
  * element update_rotation has to run before strain, which measures the deformation with the stored
- * rotation taken out. Most tests use the skewed tetrahedron, so that an error that cancels on the
- * axis-aligned reference shape still shows. Tolerances are close to double rounding, scaled to the
- * size of the values compared.
+ * rotation taken out. Turning and deforming are checked together as well as apart, because a strain
+ * given in the wrong frame shows only when both are present. Most tests use the skewed tetrahedron,
+ * so that an error that cancels on the axis-aligned reference shape still shows. Tolerances are
+ * close to double rounding, scaled to the size of the values compared.
  */
 #include "core/element/element.hpp"
 
@@ -47,6 +48,15 @@
   const double c = std::cos(angle), s = std::sin(angle);
   const Matrix3 k = Matrix3::from_rows({0, -axis.z, axis.y}, {axis.z, 0, -axis.x}, {-axis.y, axis.x, 0});
   return Matrix3::identity() + k * s + k.mul(k) * (1 - c);
+}
+
+// The symmetric deformation that has the given strain. The strain holds engineering shears, so each
+// of the two matching off-diagonal entries gets half. For small strains the result is positive
+// definite, so a rotation applied after it is the polar rotation of the product.
+Matrix3 stretch_with(const SymmetricMatrix3& strain) {
+  const SymmetricMatrix3 tensor{strain.xx,     strain.yy,     strain.zz,
+                                strain.yz / 2, strain.xz / 2, strain.xy / 2};
+  return Matrix3::identity() + tensor.to_matrix();
 }
 
 void expect_near(const Matrix3& a, const Matrix3& b, double tolerance) {
@@ -191,6 +201,33 @@
   expect_near(e.strain(SKEWED, stretched), {0.01, 0, 0, 0, 0, 0}, 1e-12);
 }
 
+// With the deformation F = R·S and S symmetric, the strain in the element's own frame is S - I
+// whatever the turn R is. A strain in world axes would agree for a turn alone and for a stretch
+// alone; in the first case here it would give yy instead of xx.
+TEST(Element, TurnedStretchGivesTheStrainOfTheStretchAlone) {
+  struct Case {
+    const char* what;
+    Matrix3 rotation;
+    Vector3 shift;
+    SymmetricMatrix3 strain;
+  };
+  const SymmetricMatrix3 mixed{0.02, -0.01, 0.015, 0.004, -0.006, 0.01};
+  const Case cases[] = {
+      {"1% along x, 90 degrees about z", rotation_about({0, 0, 1}, 1.5707963267948966), {},
+       {0.01, 0, 0, 0, 0, 0}},
+      {"mixed, 120 degrees about (1,1,1)", rotation_about({1, 1, 1}, 2.0943951023931953), {3, -1, 2}, mixed},
+      {"mixed, 170 degrees about (0.2,-1,0.4)", rotation_about({0.2, -1, 0.4}, 2.96706), {}, mixed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Element e = at_rest(SKEWED);
+    const Corners moved = map(SKEWED, c.rotation * stretch_with(c.strain), c.shift);
+    e.update_rotation(moved);
+    expect_near(e.rotation, c.rotation, 1e-12);
+    expect_near(e.strain(SKEWED, moved), c.strain, 1e-12);
+  }
+}
+
 // Moving the four corners by the same vector deforms nothing, so the blocks of a row must cancel.
 // The transposes make the assembled matrix symmetric. With moduli around 1e6, the absolute
 // tolerances of 1e-9 and 1e-8 are still near rounding level.
@@ -224,11 +261,25 @@
   const SymmetricMatrix3 sigma{lambda * trace + 2 * mu * eps.xx, lambda * trace + 2 * mu * eps.yy,
                                lambda * trace + 2 * mu * eps.zz, mu * eps.yz,
                                mu * eps.xz,                      mu * eps.xy};
+  // A copy of e, turned and shifted as a whole after the displacement, so its strain is the same.
+  // The blocks leave the rotation out: they still act on the displacement from before the turn, and
+  // their sum is turned afterwards.
+  Element turned = e;
+  turned.rotation = rotation_about({0.3, 1, -0.2}, 0.8);
+  expect_near(turned.strain(SKEWED, map(moved, turned.rotation, {3, -1, 2})), eps, 1e-13);
   for (std::size_t a = 0; a < 4; ++a) {
-    Vector3 stiffness_force;
-    for (std::size_t b = 0; b < 4; ++b) stiffness_force += e.stiffness_block(a, b, mu, lambda) * displacement[b];
+    Vector3 stiffness_force, turned_sum;
+    for (std::size_t b = 0; b < 4; ++b) {
+      stiffness_force += e.stiffness_block(a, b, mu, lambda) * displacement[b];
+      turned_sum += turned.stiffness_block(a, b, mu, lambda) * displacement[b];
+    }
     const Vector3 force = e.node_force(a, sigma);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(stiffness_force[i], -force[i], 1e-14) << a << "/" << i;
+    const Vector3 turned_stiffness_force = turned.rotation * turned_sum;
+    const Vector3 turned_force = turned.node_force(a, sigma);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(stiffness_force[i], -force[i], 1e-14) << a << "/" << i;
+      EXPECT_NEAR(turned_stiffness_force[i], -turned_force[i], 1e-13) << "turned, " << a << "/" << i;
+    }
   }
 }
 
@@ -237,11 +288,14 @@
 TEST(Element, NodeForceIsRotatedWithTheElement) {
   Element e = at_rest(SKEWED);
   const SymmetricMatrix3 sigma{1, -2, 0.5, 0.3, -0.7, 0.2};
-  const Vector3 unrotated = e.node_force(2, sigma);
+  Corners unrotated;
+  for (std::size_t a = 0; a < 4; ++a) unrotated[a] = e.node_force(a, sigma);
   e.rotation = rotation_about({0.3, 1, -0.2}, 0.8);
-  const Vector3 rotated = e.node_force(2, sigma);
-  const Vector3 expected = e.rotation * unrotated;
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(rotated[i], expected[i], 1e-14);
+  for (std::size_t a = 0; a < 4; ++a) {
+    const Vector3 rotated = e.node_force(a, sigma);
+    const Vector3 expected = e.rotation * unrotated[a];
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(rotated[i], expected[i], 1e-14) << a << "/" << i;
+  }
   // Equal and opposite forces: the four corners sum to zero.
   Vector3 total;
   for (std::size_t a = 0; a < 4; ++a) total += e.node_force(a, sigma);
@@ -295,6 +349,28 @@
     // A NaN that leaked into the plastic strain would fail here, since EXPECT_NEAR does not accept
     // NaN.
     expect_near(e.plastic_strain, c.plastic_after, 1e-15);
+  }
+}
+
+// The plastic strain is kept in the element's own frame: half of the 2% stretch is taken over as xx,
+// although the quarter turn points it along y in the world. Unturned again and at 1%, the deviation
+// is zero and nothing flows, while a plastic strain stored along y would flow again.
+TEST(Element, PlasticStrainFollowsTheTurnOfTheElement) {
+  MaterialParameters p;
+  p.plastic_yield = 0.01;
+  p.plastic_max = 1;
+  p.plastic_creep = 0.5;
+  const Material material = Material::create(p).value();
+  Element e = at_rest(SKEWED);
+  const Matrix3 deformations[] = {
+      rotation_about({0, 0, 1}, 1.5707963267948966) * stretch_with({0.02, 0, 0, 0, 0, 0}),
+      stretch_with({0.01, 0, 0, 0, 0, 0}),
+  };
+  for (const Matrix3& deformation : deformations) {
+    const Corners moved = map(SKEWED, deformation);
+    e.update_rotation(moved);
+    e.update_plastic_strain(e.strain(SKEWED, moved), material);
+    expect_near(e.plastic_strain, {0.01, 0, 0, 0, 0, 0}, 1e-12);
   }
 }
 
